Converting between UTC and local FILETIMEs breaks down near the ends of the FILETIME range. FileTimeToLocalFileTime accepts dates after the year 9999, but LocalFileTimeToFileTime refuses them, so such a time cannot be converted back. When the zone offset carries a result before 1601, both calls wrap around to a huge value and still return TRUE.

Both directions should work up to the largest FILETIME that FileTimeToSystemTime accepts and should agree on the offset. An input or result outside that range should fail with ERROR_INVALID_PARAMETER, leaving the output untouched. GetLocalTime should follow the same offset rule. Ordinary dates must convert as they do today.

I start with what the two local conversions promise. FileTimeToLocalFileTime and LocalFileTimeToFileTime should be inverses of each other, apart from the wall-clock hours that a summer-time change skips or repeats. In the present code they are written in different ways and have different limits. The first adds an offset to the raw tick count, while the second breaks the time down into a std::tm and composes it again. The differences only show far from today's date, but there they give wrong answers and not just a loss of precision.

The first problem is the upper end. LocalFileTimeToFileTime calls toLocal on the UTC zone to get the fields, then toUtc on the local zone. The TimeZone interface limits both of these to the years 1 to 9999. For a later local time the function therefore sets ERROR_INVALID_PARAMETER and returns FALSE. FileTimeToLocalFileTime has no such limit, because it only asks for offsetSeconds. It can produce a local time that its counterpart refuses.

The second problem is the arithmetic. FileTimeToLocalFileTime casts a negative offset to uint64_t and relies on the unsigned addition to subtract. That is correct as long as the tick count is at least as large as the amount subtracted. Below that, the sum wraps past zero. LocalFileTimeToFileTime has the same weakness in its last statement, where a negative number of seconds since 1601 is cast to uint64_t and multiplied. Neither function looks at the result before it returns TRUE.

A FILETIME of zero shows this well. Take a zone whose offset at that instant is -18000 seconds. The present code adds -180000000000 ticks to 0 and gets 18446743893709551616, with a return value of TRUE. FileTimeToSystemTime then refuses that value because its top bit is set. With the new code, the sum in seconds lies 18000 seconds before 1601, joinFileTime returns nullopt, and the call fails with ERROR_INVALID_PARAMETER without writing to the output.

For the valid range I take the rule that FileTimeToSystemTime already applies. It rejects any value whose high word has the top bit set, so the largest value it accepts is the signed 64-bit maximum. I name that limit kMaxFileTime and express the existing check through it. The comparison accepts and rejects exactly the same values as the bit test. The gain is that one constant now defines the range for FileTimeToSystemTime and both local conversions.

For the range checks I prefer working in signed whole seconds to guarding each unsigned addition separately. splitFileTime turns a FILETIME into seconds since 1970 and the ticks left over, and joinFileTime puts them back together. Zone offsets are whole seconds, so the leftover ticks pass through unchanged. joinFileTime tests the seconds since 1601 before it multiplies, so the multiplication cannot overflow. It then tests the finished value as well, because the last partial second of the range can still exceed the limit once the fraction is added.

For years past 9999, one option is to drop the std::tm route and guess the UTC time with offsetSeconds, then correct the guess. That would mean deciding again here what a skipped or repeated hour means. The TimeZone interface already defines this: a skipped time uses the offset before the change, and a repeated time takes its first occurrence. I do not want a second version of those rules in this code, so I keep toUtc and give it a date it can handle.

The calendar makes that possible. The Gregorian calendar repeats every 400 years, and that period is 146097 days, which is exactly 20871 weeks. Moving a date back by a multiple of 400 years keeps its month, day, weekday and leap-year status. A yearly rule such as the last Sunday of a month therefore falls on the same date. Moving to some arbitrary earlier year would not guarantee this. I am assuming that no zone has a rule change listed as far ahead as the year 9599, which is probably safe for tz data.

cycleShift computes how far to move. It returns zero before 9999-01-01, and from that instant on it returns enough whole cycles to land in the years 9599 to 9998. I start at 9999 and not at 10000 on purpose. A local time on the evening of 9999-12-31 in a zone west of GMT is already in the year 10000 in UTC, and toUtc may refuse that result. Moving the whole of 9999 avoids the question and still gives the same calendar.

Take 12000-07-15 12:00 GMT in Asia/Tokyo, assuming its offset stays at 9 hours. The local time is 21:00, or 316533214800 seconds since 1970 when counted as if it were GMT. The present LocalFileTimeToFileTime refuses it, because toLocal does not accept the year 12000. Under the new code cycleShift returns six cycles, 75736684800 seconds, and the date becomes 9600-07-15 21:00. toUtc gives 240796497600, and adding the shift back gives 316533182400, which is the original noon GMT.

The forward direction has to use the same shift. If FileTimeToLocalFileTime asked for the offset in the year 12000 while the way back asked for it in 9600, the round trip would depend on how the tz library behaves at such distant dates. localOffsetSeconds therefore applies cycleShift before it calls offsetSeconds. GetLocalTime uses the same helper, so it agrees with FileTimeToLocalFileTime for the same instant, even under a virtual clock set that far ahead. Before 9999 the shift is zero, and the offset lookup is the one made today.

The callers should need no change. COleDateTime and CTime both call FileTimeToLocalFileTime and then FileTimeToSystemTime, joined by &&. For a wrapped value, the second call already fails today. With the new check the first call fails, and the combined condition is still false. Code that uses FileTimeToLocalFileTime alone does see a difference: an input with the top bit set is now refused, where today the function returns TRUE for it.

The failure paths need some care. In both local conversions I compute the result in an optional and write through the output pointer only when it holds a value, so a rejected call leaves the caller's variable as it was. This also keeps a call safe when input and output are the same variable. The existing null checks stay in front. The tm_isdst value of -1 moves along with the field conversion, since the local zone still has to decide about summer time itself.

A test should pin down both ends. A zero FILETIME in a zone west of GMT should fail with ERROR_INVALID_PARAMETER and leave the output unchanged, and so should a local time of zero in a zone east of GMT. The largest FILETIME should convert to itself in UTC, and the next value up should be refused. For the later years, a time in 12000 with a nonzero sub-second part should survive the round trip exactly. A time on 9999-12-31 and one just before 9999-01-01 should do the same, because the shift begins between them.

@@ -1,8 +1,10 @@
 /*
  * Implements the SYSTEMTIME and FILETIME calls on a millisecond count since 1970. Calendar fields
  * come from the civil-day helpers, and FILETIME ticks are scaled by the 1601 epoch offset. Local
- * conversions use TimeZone::local()'s offset at the instant converted. Calls that reject their
- * input set ERROR_INVALID_PARAMETER.
+ * conversions use TimeZone::local()'s offset at the instant converted; years from 9999 on take the
+ * offset of the same date a multiple of 400 years earlier. A FILETIME is valid up to the signed
+ * 64-bit maximum. Calls that reject their input, or whose result would leave that range, set
+ * ERROR_INVALID_PARAMETER.
  */
 #include "platform/base/SystemTime.h"
 
@@ -25,6 +27,17 @@
 using skarn::civil::daysInMonth;
 using skarn::civil::floorDiv;
 using skarn::civil::isLeap;
+
+// The largest valid FILETIME, which falls in the year 30828. Anything above has the top bit set.
+constexpr uint64_t kMaxFileTime = INT64_MAX;
+
+// The Gregorian calendar repeats every 400 years. These are 146097 days, exactly 20871 weeks, so
+// weekdays repeat too and yearly summer-time rules fall on the same dates.
+constexpr int64_t kSecondsPerCycle = 146097LL * 86400;
+
+// TimeZone converts fields of the years 1 to 9999. Times from 9999-01-01 on are moved back by whole
+// cycles; starting a year early keeps the zone offset from carrying a time into the year 10000.
+constexpr int64_t kFirstShiftedSecond = daysFromCivil(9999, 1, 1) * 86400;
 
 // Milliseconds since 1970 <-> SYSTEMTIME.
 SYSTEMTIME systemTimeFromMs(int64_t ms) {
@@ -66,6 +79,59 @@
   return static_cast<uint64_t>(ms + kMsFrom1601To1970) * 10000;
 }
 
+// A FILETIME as whole seconds since 1970 and the ticks beyond them. Zone conversions work in whole
+// seconds, so the fraction passes through them unchanged.
+struct FileTimeParts {
+  int64_t seconds;
+  uint64_t fraction;
+};
+
+// nullopt for a value above kMaxFileTime.
+std::optional<FileTimeParts> splitFileTime(const FILETIME& ft) {
+  uint64_t v = skarn::fileTimeValue(ft);
+  if (v > kMaxFileTime) return std::nullopt;
+  int64_t seconds =
+      static_cast<int64_t>(v / skarn::kFileTimeTicksPerSecond) - skarn::kFileTimeEpochOffsetSeconds;
+  return FileTimeParts{seconds, v % skarn::kFileTimeTicksPerSecond};
+}
+
+// nullopt for a time before 1601 or above kMaxFileTime.
+std::optional<FILETIME> joinFileTime(int64_t seconds, uint64_t fraction) {
+  int64_t since1601 = seconds + skarn::kFileTimeEpochOffsetSeconds;
+  // Checked before the multiplication, which then cannot overflow.
+  if (since1601 < 0 || since1601 > INT64_MAX / skarn::kFileTimeTicksPerSecond) return std::nullopt;
+  uint64_t v = static_cast<uint64_t>(since1601) * skarn::kFileTimeTicksPerSecond + fraction;
+  // The last second of the range is a partial one, so the fraction can still exceed it.
+  if (v > kMaxFileTime) return std::nullopt;
+  return skarn::makeFileTime(v);
+}
+
+// The whole cycles, in seconds, to subtract so that a time from 9999 on lands in the years 9599 to
+// 9998. Earlier times give 0.
+int64_t cycleShift(int64_t seconds) {
+  if (seconds < kFirstShiftedSecond) return 0;
+  return ((seconds - kFirstShiftedSecond) / kSecondsPerCycle + 1) * kSecondsPerCycle;
+}
+
+// The local zone's offset in force at a UTC instant, negative west of GMT.
+int64_t localOffsetSeconds(int64_t utcSeconds) {
+  return skarn::TimeZone::local().offsetSeconds(utcSeconds - cycleShift(utcSeconds));
+}
+
+// The UTC time of a local wall time, which is given as if it were seconds since 1970 GMT.
+std::optional<int64_t> utcFromLocalSeconds(int64_t localSeconds) {
+  int64_t shift = cycleShift(localSeconds);
+  // The UTC zone adds no offset, so these fields are the local wall time itself.
+  std::tm fields{};
+  if (!skarn::TimeZone::utc().toLocal(localSeconds - shift, fields)) return std::nullopt;
+  // -1 marks summer time as unknown, so the flag set by the UTC zone is not passed to the local
+  // zone's conversion.
+  fields.tm_isdst = -1;
+  std::optional<int64_t> seconds = skarn::TimeZone::local().toUtc(fields);
+  if (!seconds) return std::nullopt;
+  return *seconds + shift;
+}
+
 // Cut to 31 UTF-16 units so the terminator fits the 32-unit field.
 void copyName(WCHAR (&target)[32], const std::string& name) {
   std::u16string w = skarn::utf8ToUtf16(name);
@@ -111,7 +177,7 @@
 void GetLocalTime(LPSYSTEMTIME time) {
   if (!time) return;
   int64_t ms = skarn::Clock::nowMs();
-  int64_t offset = skarn::TimeZone::local().offsetSeconds(floorDiv(ms, 1000));
+  int64_t offset = localOffsetSeconds(floorDiv(ms, 1000));
   *time = systemTimeFromMs(ms + offset * 1000);
 }
 
@@ -132,7 +198,7 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
-  if (!ft || !st || (ft->dwHighDateTime & 0x80000000u)) {
+  if (!ft || !st || skarn::fileTimeValue(*ft) > kMaxFileTime) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -147,13 +213,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint64_t v = skarn::fileTimeValue(*ft);
-  int64_t seconds =
-      static_cast<int64_t>(v / skarn::kFileTimeTicksPerSecond) - skarn::kFileTimeEpochOffsetSeconds;
-  // The offset is the one in force at that UTC instant. For a zone west of GMT it is negative, and
-  // the unsigned cast wraps, so the addition subtracts.
-  int64_t offset = skarn::TimeZone::local().offsetSeconds(seconds);
-  *local = skarn::makeFileTime(v + static_cast<uint64_t>(offset * skarn::kFileTimeTicksPerSecond));
+  std::optional<FILETIME> result;
+  if (std::optional<FileTimeParts> utc = splitFileTime(*ft))
+    result = joinFileTime(utc->seconds + localOffsetSeconds(utc->seconds), utc->fraction);
+  // Near either end of the range the offset can carry the local time out of it.
+  if (!result) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *local = *result;
   return TRUE;
 }
 
@@ -162,30 +230,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint64_t v = skarn::fileTimeValue(*local);
-  // The sub-second ticks are set aside and added back at the end, since the zone conversion works
-  // in whole seconds.
-  uint64_t fraction = v % skarn::kFileTimeTicksPerSecond;
-  int64_t localSeconds =
-      static_cast<int64_t>(v / skarn::kFileTimeTicksPerSecond) - skarn::kFileTimeEpochOffsetSeconds;
-  // The UTC zone adds no offset, so these fields are the local wall time itself.
-  std::tm fields{};
-  skarn::TimeZone utc = skarn::TimeZone::utc();
-  if (!utc.toLocal(localSeconds, fields)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // -1 marks summer time as unknown, so the flag set by the UTC zone is not passed to the local
-  // zone's conversion.
-  fields.tm_isdst = -1;
-  std::optional<int64_t> seconds = skarn::TimeZone::local().toUtc(fields);
-  if (!seconds) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *ft = skarn::makeFileTime(static_cast<uint64_t>(*seconds + skarn::kFileTimeEpochOffsetSeconds) *
-                                skarn::kFileTimeTicksPerSecond +
-                            fraction);
+  std::optional<FILETIME> result;
+  if (std::optional<FileTimeParts> wall = splitFileTime(*local)) {
+    std::optional<int64_t> seconds = utcFromLocalSeconds(wall->seconds);
+    if (seconds) result = joinFileTime(*seconds, wall->fraction);
+  }
+  if (!result) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *ft = *result;
   return TRUE;
 }
 
